A chunk download gives up as soon as one data server answers 200 without an LMQ-Arg header, or with one that does not decode, even when another data server is configured and could deliver the chunk. An unreachable server or a non-200 status already moves the download on to the next server. A 200 reply without a readable checksum header should do the same, and must still never be accepted unchecked. If no later server answers 200 with a readable header, the caller should get the same refusal, code and text, as today.

The server loop in Run currently treats status 200 as the end of the search. As soon as a reply has that status, it is moved into `ok`, `out.Err` is cleared and the loop breaks. The LMQ-Arg header is read only afterwards. If it is missing or `DecodeChkSum` fails, the buffer goes back to the pool and the task returns ErrCodeLmqRefused. By then the loop is over, so the remaining hosts are never asked.

That is inconsistent with the branch just above, where a non-200 reply records its failure and continues with the next host. A 200 without a readable checksum is just as useless to this task, and it probably means that whatever answered was not acting as a data server at all, such as a proxy returning a page of its own. The program's server list holds two entries, normally a data server followed by the first gateway, so there is usually a second place to ask.

The fix is to judge the header while still inside the loop. A missing or undecodable header becomes one more reason to `continue`, and `ok` is set only for a reply whose checksum could be read. The decoded value has to outlive the loop, so I keep it in a `std::optional<ChkSum>` next to `ok`. Using an optional also means that later code written as `sum->checksum` keeps its form.

I considered moving all the verification into the loop, including the size check and the hash comparison. Those cases are different: the server did supply a readable checksum, and the body it sent is what is wrong. Asking again after a mismatch also costs a second full transfer and a second hash, for a chunk that may well be damaged in the storage behind both servers. I leave these checks after the loop, and the header is still decoded before the size is compared, so a reply with both faults is still reported as a decoding failure if no other server helps.

The error to return needs some care. Each failure overwrites `out.Err`, so if the first host sends a 200 without the header and the second is unreachable, simply continuing would turn today's ErrCodeLmqRefused into ErrCodeLmqUnreachable. Callers may treat those codes differently. I therefore remember the first such refusal in `refused` and restore it when the loop ends without an accepted reply. When a host fails first and a later one sends the unreadable header, that refusal is the one remembered, which also matches the present result.

Take a first host that answers 200 with no LMQ-Arg and a second that answers 200 with the correct digest. Today the result is ErrCodeLmqRefused with "Error no checksum header in download reply for chunkID: ..." and the second host gets no request. With the new lines the first reply is recorded as refused, the second is accepted, `out.Err` is cleared and its body goes on to the checks. If the second host answers 500 instead, the loop ends with `ok` empty and the caller receives the same no-header error as now.

Reusing the buffer across hosts is safe. The next reply is written over the rejected one, and the later checks use the `body_size` of the reply held in `ok`, so nothing from the rejected body counts. The buffer must no longer be returned to the pool at the point where a header is rejected, because the next host still needs it. It goes back once, in the `!ok` branch. The decoding error text stays exactly as it is, including its `%d` verb applied to a string, since changing it would alter a message that callers can see.

Tests should use two distinct servers. One case has the first omit the header and the second deliver, and another has the first send a header that is not JSON. Both should give a successful result with the second server's data. A third case should follow a headerless 200 with a 500 and expect ErrCodeLmqRefused with the no-header text, with the buffer back in the pool. The visible side effect is one more request after such a reply, so any test that counts requests there needs checking.

@@ -4,7 +4,9 @@
  * its result on the reply channel once. Run tries each configured data server in order through
  * LmqTaskRetry, writing the body straight into the buffer, and returns the buffer to the chunk
  * pool on every failure after taking it. On success the output's Data views the buffer and
- * ChksumBuf owns it, so the data stays valid while the receiver holds the output.
+ * ChksumBuf owns it, so the data stays valid while the receiver holds the output. A 200 reply whose
+ * LMQ-Arg header is missing or does not decode counts as that server's failure, and the next server
+ * is asked.
  */
 #include <openssl/evp.h>
 
@@ -114,7 +116,12 @@
   // room bounds every body written into the buffer and the error text read back from it.
   const std::size_t room = buffer->size();
   const std::string arg = DownloadArgJSON(in.ChunkID);
+  // The accepted reply and the checksum its header gave; both are set together.
   std::optional<httpclient::Response> ok;
+  std::optional<ChkSum> sum;
+  // The first refusal of a 200 reply for its checksum header. It is the result when no later
+  // server gives an accepted reply, whatever way those servers fail.
+  ErrorT refused;
   // counter carries over from one server to the next rather than being reset for each host.
   int counter = 0;
   for (const std::string& host : servers) {
@@ -147,30 +154,32 @@
                                chunk, resp->status, message));
       continue;
     }
+    // A 200 reply without a readable LMQ-Arg header gives nothing to check the body against. It is
+    // refused rather than accepted unchecked, and the next server is asked.
+    const std::string header = resp->HeaderValue("LMQ-Arg");
+    if (header.empty()) {
+      fail(ErrCodeLmqRefused, base::Sprintf("Error no checksum header in download reply for chunkID: %s\n", chunk));
+      if (refused.Success()) refused = out.Err;
+      continue;
+    }
+    auto decoded = DecodeChkSum(header);
+    if (!decoded) {
+      fail(ErrCodeLmqRefused, base::Sprintf("Error json decoding failed with err: %d\n", decoded.error().Text()));
+      if (refused.Success()) refused = out.Err;
+      continue;
+    }
+    sum = std::move(*decoded);
     ok = std::move(*resp);
     out.Err = ErrorT();  // an earlier server's failure is not this result's
     break;
   }
   if (!ok) {
+    if (!refused.Success()) out.Err = std::move(refused);
     in.ChunkPool->Put(std::move(buffer));
     return out;
   }
 
   qlog::Debugf("%s: start Download complete for %s\n", kName, chunk);
-  const std::string header = ok->HeaderValue("LMQ-Arg");
-  // A 200 reply without the LMQ-Arg header carries no checksum and is refused rather than accepted
-  // unchecked.
-  if (header.empty()) {
-    in.ChunkPool->Put(std::move(buffer));
-    fail(ErrCodeLmqRefused, base::Sprintf("Error no checksum header in download reply for chunkID: %s\n", chunk));
-    return out;
-  }
-  auto sum = DecodeChkSum(header);
-  if (!sum) {
-    in.ChunkPool->Put(std::move(buffer));
-    fail(ErrCodeLmqRefused, base::Sprintf("Error json decoding failed with err: %d\n", sum.error().Text()));
-    return out;
-  }
 
   // body_size can exceed room when the server sent more than the buffer holds. Such a reply is
   // refused before any hashing, so the span below never reaches past the buffer.
